A weather file writes 99.9 for a missing dry bulb. JudgeShadingMask counts a sun hour with that value as overheated instead of as dryBulbMissing, and ProposeOverhangCutoffDeg sizes the overhang to shade it, so gaps in the data pass for extreme heat. A dry bulb of 99.9 or above should count as missing in both functions, just as NaN does. Both should also agree on which hours are overheated. Today, when hotC is NaN, the judgement finds none, while the proposal takes every hour with a dry bulb; the proposal should find none either.

JudgeShadingMask sorts each sun hour by its dry bulb in a chain of conditions. NaN goes to dryBulbMissing, a value at or above thresholds.hotC goes to overheatedSunHours, and a value at or below thresholds.coldC goes to underheatedSunHours. The only form of a missing dry bulb that the chain recognises is NaN. The EPW format, whose hour convention MaskHour follows, writes 99.9 for a missing dry bulb, and 99.9 passes the hotC comparison like any real temperature.

The DNI check right after that chain already thinks differently. Its comment says that NaN counts as missing, along with negative values and 9999 or more, and 9999 is the EPW code for a missing irradiance. So the same loop takes both forms of a missing DNI but only one form of a missing dry bulb. The header does say that a missing value is not a number, and the reader of the weather file probably converts the code, though that still has to be checked. I do not want the result to depend on it, because a raw 99.9 gives a plausible-looking wrong count and no warning.

ProposeOverhangCutoffDeg has the same gap and a worse consequence. It skips an hour when the stamp is invalid, when the dry bulb is NaN, or when the dry bulb is below hotC. A 99.9 hour gets past all three conditions and joins the overheated hours that the overhang has to shade. Any such hour with a low sun can push the proposed cut-off down, which means a deeper overhang than the real hot hours need.

The two functions also word the hot test in opposite ways. The judgement asks whether the dry bulb is at or above hotC, and the proposal skips when it is below hotC. For ordinary numbers these agree. If hotC is NaN, both comparisons are false, so the judgement counts no overheated hour while the proposal keeps every hour that has a dry bulb. The solar file code passes the same request thresholds to both functions, so their ideas of an overheated hour ought to be identical.

I could add a test against 99.9 to each of the two conditions. That would fix the counts, but it would leave two copies of a rule that have already drifted apart once. I prefer one function in the anonymous namespace, ClassOfDryBulb, which returns Missing, Overheated, Underheated or Neutral. JudgeShadingMask switches on the result, and ProposeOverhangCutoffDeg keeps an hour only if the class is Overheated. Nothing has to be declared in the header.

Inside ClassOfDryBulb the missing test comes first and is written as a negation: the value is missing unless it is less than MissingDryBulbC, which is 99.9. NaN fails that comparison and so lands in Missing without a separate isnan call, in the same manner as the DNI check. I use a bound and not equality, because a value of 99.9 that has passed through float comes out slightly above the double 99.9, and because no outdoor air temperature is that high. Positive infinity becomes missing as well. I leave low values alone, since the code for a missing dry bulb lies at the top.

Take a shaded sun hour with a dry bulb of 99.9 and the default thresholds of 26 and 18. The present chain raises overheatedSunHours and overheatedShaded by one each and leaves dryBulbMissing as it was. With the new classification, dryBulbMissing rises by one and neither overheated count moves. The hour still adds to sunHours and sunHoursShaded, which are counted before the switch, and it still goes on to the DNI check, so its beam energy is unaffected. An hour at 22 is Neutral and adds to no temperature count, as it does now.

For the proposal, suppose there are no fins, eight real hot hours with vertical shadow angles of 60 degrees or more, one of them exactly 60, and two hours at 99.9 with shadow angles of 30. At present that makes ten overheated hours, so a share of 0.9 asks for nine of them. At least one of the 30 degree hours must then be shaded, and the answer is 30. Once the two false hours drop out, 0.9 of eight is 7.2, all eight real hours are needed, and the answer is 60.

The order of the two threshold comparisons matters too. Hot is tested before cold, so if the thresholds overlap, hot still wins, and I move that remark to the function that now decides it. If every hot-looking hour in the data turns out to be missing, the proposal has no overheated sun hours left and returns nullopt, which is what the header promises for that case.

A test should give the judgement hours at 99.9 and at NaN and expect the same counts from both, with dryBulbMissing equal to sunHours. An hour at 99.8 should still be overheated, which pins the bound. For the proposal, hours at 99.9 alone should give nullopt, and adding them to a set of real hot hours should not change the answer. A last case sets hotC to NaN and expects zero overheated hours from the judgement and nullopt from the proposal.

@@ -3,7 +3,8 @@
  * hours, and searches for the overhang that shades a wanted share of the hot sun hours. Both hour
  * loops turn a valid stamp into a sun position, then into shadow angles relative to the façade,
  * which the overhang and fin tests compare with the cut-offs. The vertical shadow angle holds a
- * value only when the sun faces the façade, so that check comes before any device test.
+ * value only when the sun faces the façade, so that check comes before any device test. One rule,
+ * ClassOfDryBulb, tells both loops which hours are overheated and which have no dry bulb.
  */
 #include "shading_mask.h"
 
@@ -19,6 +20,17 @@
 // Angles within this of a cut-off count as reaching it: the trigonometry
 // that yields the shadow angles rounds in the last bits.
 constexpr double AngleSlackDeg = 1e-9;
+
+// The EPW code for a missing dry bulb. No outdoor air is that hot, so higher values count as
+// missing too.
+constexpr double MissingDryBulbC = 99.9;
+
+enum class DryBulbClass {
+    Missing,      // NaN, or MissingDryBulbC and above
+    Overheated,   // at or above the hot threshold
+    Underheated,  // at or below the cold threshold
+    Neutral,      // neither hot nor cold
+};
 
 bool ValidStamp(const MaskHour& h) { return h.month >= 1 && h.month <= 12 && h.hour >= 1 && h.hour <= 24; }
 
@@ -37,6 +49,22 @@
     // The first condition is needed because of the slack: without it a VSA within 1e-9 of 90 would
     // count as shaded by an overhang that isn't there.
     return overhangCutoffDeg < NoShadingDeviceDeg && vsaDeg >= overhangCutoffDeg - AngleSlackDeg;
+}
+
+// The missing test is written as a negation so that NaN, which fails every comparison, ends there.
+// If thresholds overlap, hot wins.
+DryBulbClass ClassOfDryBulb(double dryBulbC, const MaskThresholds& thresholds)
+{
+    if (!(dryBulbC < MissingDryBulbC)) {
+        return DryBulbClass::Missing;
+    }
+    if (dryBulbC >= thresholds.hotC) {
+        return DryBulbClass::Overheated;
+    }
+    if (dryBulbC <= thresholds.coldC) {
+        return DryBulbClass::Underheated;
+    }
+    return DryBulbClass::Neutral;
 }
 
 }  // namespace
@@ -92,17 +120,22 @@
         const bool shaded = state == WindowSun::Shaded;
         ++j.sunHours;
         j.sunHoursShaded += shaded ? 1 : 0;
-        // NaN fails both comparisons below, so it is counted here first. With the default
-        // thresholds an hour at 22 degC adds to neither the hot nor the cold count; if thresholds
-        // overlap, hot wins.
-        if (std::isnan(h.dryBulbC)) {
+        // With the default thresholds an hour at 22 degC is neutral: it adds to neither the hot nor
+        // the cold count.
+        switch (ClassOfDryBulb(h.dryBulbC, thresholds)) {
+        case DryBulbClass::Missing:
             ++j.dryBulbMissing;
-        } else if (h.dryBulbC >= thresholds.hotC) {
+            break;
+        case DryBulbClass::Overheated:
             ++j.overheatedSunHours;
             j.overheatedShaded += shaded ? 1 : 0;
-        } else if (h.dryBulbC <= thresholds.coldC) {
+            break;
+        case DryBulbClass::Underheated:
             ++j.underheatedSunHours;
             j.underheatedShaded += shaded ? 1 : 0;
+            break;
+        case DryBulbClass::Neutral:
+            break;
         }
         // Written as a negation so that NaN also counts as missing, along with negative values and
         // 9999 or more. It comes last because the hour must still enter the sun and temperature
@@ -136,8 +169,9 @@
     std::size_t finShaded = 0;
     std::vector<double> vsas;  // of the overheated sun hours the fins leave open
     for (const MaskHour& h : hours) {
-        // NaN needs its own test, since NaN < hotC is false and the hour would pass as overheated.
-        if (!ValidStamp(h) || std::isnan(h.dryBulbC) || h.dryBulbC < thresholds.hotC) {
+        // The same rule as in JudgeShadingMask, so that the overhang is sized for the very hours
+        // the judgement counts as overheated; an hour without a dry bulb is not one of them.
+        if (!ValidStamp(h) || ClassOfDryBulb(h.dryBulbC, thresholds) != DryBulbClass::Overheated) {
             continue;
         }
         const SunPosition sun = sunPath.AtEpwHour(h.year, h.month, h.day, h.hour);
